The column lists in the product history printout test are hard to read, because every field name carries its own string wrapper and three short lists spread over seven lines. Make the lists compact, so the column order can easily be compared with the appended rows. Data sets and checks stay the same.

`tabela` takes a `QStringList`, so each caller writes `QStringLiteral(...)` around every field name. The receipts list has five names, the sales list five and the losses list seven, which makes seventeen wrappers. They push the three calls onto two, two and three lines. This matters because `appendRow` receives its values by position, and a reader has to match the losses row, which ends in `LIXO %1`, against a column list broken in the middle.

I want the conversion to `QString` in one place, inside `tabela`. If the parameter becomes a `std::initializer_list<QStringView>`, the callers can pass plain `u"..."` literals, and `toString()` produces the `QString` that `FieldInfo` needs. `Currency::fromString` already takes a `QStringView`, so the type is familiar to this code. I considered a single string of names separated by blanks, but that needs splitting, and a doubled blank would silently create a column without a name. Separate literals keep one element per column.

The views are safe here: they point at string literals, and `toString()` copies the characters before the data set is built. No new include is needed, since `<vector>` provides `std::initializer_list` and `Currency.h` includes `QStringView`. I leave the `QStringLiteral` values in the `appendRow` calls alone, because those become `QVariant` values, for which a `QString` is the right source.

For the losses, the present code builds seven fields, from `quantidade` at index 0 to `destino` at index 6, and the new code builds the same seven in the same order. For the receipts, both give `nf`, `data`, `custo`, `custocalculado` and `quantidade`, with no rows. Type and decimals still come from the defaults of `FieldInfo`, because only the name is given. No new case is needed: the printout receives identical input, so the existing checks on the printed lines should hold unchanged, and they would probably expose a misspelt or misplaced column.

@@ -10,11 +10,11 @@
 
 // Makes an empty DataSet with the named columns. Rows appended later must give their values in
 // this same order.
-DataSet tabela(const QStringList& campos)
+DataSet tabela(std::initializer_list<QStringView> campos)
 {
     std::vector<FieldInfo> f;
-    for (const QString& c : campos)
-        f.push_back({c});
+    for (QStringView c : campos)
+        f.push_back({c.toString()});
     return DataSet(f);
 }
 
@@ -27,18 +27,14 @@
     // still expected on page 2.
     historico::Historico h;
     // Has columns but no rows, to show how a section without data prints.
-    h.entradas = tabela({QStringLiteral("nf"), QStringLiteral("data"), QStringLiteral("custo"),
-                         QStringLiteral("custocalculado"), QStringLiteral("quantidade")});
-    h.vendas = tabela({QStringLiteral("documento"), QStringLiteral("data"), QStringLiteral("quantidade"),
-                       QStringLiteral("preco"), QStringLiteral("total")});
+    h.entradas = tabela({u"nf", u"data", u"custo", u"custocalculado", u"quantidade"});
+    h.vendas = tabela({u"documento", u"data", u"quantidade", u"preco", u"total"});
     // Thirty one-line rows fill indexes 12 to 41 of page 2, which puts the next title at 42.
     // Changing this number moves the page break in the losses section.
     for (int i = 1; i <= 30; ++i)
         h.vendas.appendRow({QString::number(100 + i), QDate(2026, 3, 2), QStringLiteral("2.00"),
                             QStringLiteral("1234.5"), QStringLiteral("2469")});
-    h.perdas =
-        tabela({QStringLiteral("quantidade"), QStringLiteral("custo"), QStringLiteral("preco"), QStringLiteral("tipo"),
-                QStringLiteral("data"), QStringLiteral("operador"), QStringLiteral("destino")});
+    h.perdas = tabela({u"quantidade", u"custo", u"preco", u"tipo", u"data", u"operador", u"destino"});
     // Each loss takes two lines, so fifteen need thirty, more than page 2 has left. The number in
     // the destination tells which row landed where.
     for (int i = 1; i <= 15; ++i)
